Several refund view tests hand the window a presenter's answer without first checking that the view asked for it. The worst case is the test for answers that arrive after the view has gone. It replaces a view in which nothing was chosen or saved, so none of its four late answers was ever awaited. A refund test should give an answer only after confirming the matching question. Sources, payments, a successful save and a refused save should each be shown to be dropped silently when the view disappears while waiting for that answer.

The refund view works by question and answer: a type asks for sources, a source asks for refundable transactions, and saving posts a refund that is then answered. These tests play the presenter, so they emit the answers themselves. An answer only means something if the view is waiting for it, and the present code mostly takes that for granted.

AnswersAfterTheViewHasGoneAreDropped shows the problem most clearly. It calls show(), replaces the central widget, flushes DeferredDelete and then emits four answers. No type is chosen, no source is picked and nothing is saved before the replacement. At the moment the answers go out, sources.count(), transactions.count() and refunds.count() are all 0. The four signals are answers in name only.

That matters because the interesting failure is a leftover from a pending request. If the window or the view kept something alive for an outstanding look-up or posting, it would exist only after the question had been asked. A view that is shown and thrown away at once never reaches that state, so the test would stay green whatever happened to such a leftover. An empty log after these emissions proves little about a person who leaves the view while a refund is being saved.

The same test also emits transactionSaveSucceeded and transactionSaveFailed one after the other for transaction 7. The contract of MainWindow is that each change is answered by exactly one of the two. A realistic late answer is therefore one or the other, and each deserves its own posted refund to follow.

The helper choosePayment has a milder form of the same weakness. It emits lookedUpBudgetItemSources straight after chooseType(), and lookedUpRefundableTransactions straight after setting the text of sourceCmbbx, without looking at the spies in between. QComboBox::setCurrentText on a box that isn't editable leaves the selection alone when no entry matches. If Rent were missing from the box, the helper would carry on and answer a question that nobody had asked.

APaymentIsAskedForAndItsRefundLeavesTheWindow does check transactions, but only once choosePayment has returned, when the answer has already been given. AnAnswerReachesTheView and ARefusalReachesTheView press Save and emit the outcome without checking refunds at all. Clicking a disabled button does nothing in Qt, so a Save that was refused would go unnoticed at that point. The test would then either fail later for a misleading reason or pass on an answer to nothing.

I want the checks to sit where the answers are given, so that each step of the walk confirms its question first. That suggests splitting the walk at its natural waiting points. chooseSource goes as far as the question for payments, choosePayment builds on it and ticks the checkbox, and saveRefund builds on that and stops once a posting is awaiting its outcome. The first and the last of these stages are then also ready starting points for late-answer cases.

The alternative is to keep the single late-answer test and merely call choosePayment and Save at its start. That would make the posting outcomes genuine, but the sources and the payments would already have been answered by then, so their late versions would be repeats. One test per answer is longer, yet it puts the view in the right waiting state every time, and a failure names the answer that caused it.

The checks in the helpers have to be ASSERT rather than EXPECT, because going on after a missing question is exactly what I want to avoid. An ASSERT in a helper returns only from that helper, though, and the calling test would keep running. Every call to a checking helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls from one helper to another and the one in SidesAreNamedInEverydayTermsForPlanning. All these helpers return void, which ASSERT requires.

Replacing the view becomes a helper as well, since four tests now need it. It takes the QPointer, sets the new central widget, flushes DeferredDelete and asserts that the pointer is null before it clears the log. Today gone.isNull() is checked only after all the answers have been emitted, which still catches a surviving view but lets it receive them first. Checking earlier makes it certain that the answers arrive when the view no longer exists. Clearing the log last keeps messages from building and using the view out of the comparison.

As a concrete case, take a refusal that comes too late. Under the present lines refunds.count() is 0 when transactionSaveFailed(TransactionNumber(7), "Too late.") is emitted, so nothing was being refused. Under the new lines saveRefund first establishes that refunds.count() is 1 and that the posted number is TransactionNumber(7). Then the view is destroyed, and only then does the refusal for number 7 go out. The expectation is the same empty log, but now it says something about an outstanding posting.

The second case is a box without Rent, which setCurrentText would leave unchanged. Today choosePayment emits the payments anyway, although transactions.count() is 0. With the new lines chooseSource stops at the comparison of 0 with 1, and the wrapped call ends the test there. In the healthy case the count is 1 and the identifier equals rentBill, and the walk continues as before.

I expect all of this to hold for the program as it stands. APaymentIsAskedForAndItsRefundLeavesTheWindow already requires exactly one look-up for rentBill and one posting for number 7, with no event loop running in between, so the counts are there synchronously. I keep its own checks, including the one for the nine euros, because it is the test that is named for them. SourcesReachTheView gets the same small confirmation before it answers with Rent and Phone.

What the tests should pin down is the pairing of question and answer. For each of the four answers there is one test in which the question is confirmed, the view is confirmed gone, the answer is emitted and MessageLog::lines() is empty. I leave out a check that no dashboard is requested after a late success. A living view asks for it only after a delay, so an immediate count of 0 would prove nothing, and waiting for the full delay would slow the suite down.

@@ -68,17 +68,50 @@
         child<QComboBox>(view(), "typeCmbbx").setCurrentText(presentationText(BudgetItemTypes::Bill));
     }
 
-    /// Picks the rent and its only payment, as the presenter tells them.
-    void choosePayment()
+    // The helpers below check that the view has asked a question before they answer it. Their checks
+    // are fatal to the helper alone, so call them within ASSERT_NO_FATAL_FAILURE.
+
+    /// Picks the rent, as the presenter tells it. The view then awaits the payments.
+    void chooseSource()
     {
         show();
         chooseType();
+        ASSERT_EQ(sources.count(), 1);
+        ASSERT_EQ(sources.front().front().value<BudgetItemDueIdentifier>(), anyBill);
+
         // The source answer must arrive before Rent can be chosen in the box.
         emit window.lookedUpBudgetItemSources(anyBill, {rentBill.source});
         child<QComboBox>(view(), "sourceCmbbx").setCurrentText("Rent");
+        ASSERT_EQ(transactions.count(), 1);
+        ASSERT_EQ(transactions.front().front().value<BudgetItemIdentifier>(), rentBill);
+    }
+
+    /// Picks the rent and its only payment, as the presenter tells them.
+    void choosePayment()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseSource());
         emit window.lookedUpRefundableTransactions(rentBill, rent, {paid});
         // Ticking the row's checkbox selects the payment to refund.
         child<QCheckBox>(view(), "selectedChckbx").click();
+    }
+
+    /// Saves a refund of the payment. The view then awaits the outcome.
+    void saveRefund()
+    {
+        ASSERT_NO_FATAL_FAILURE(choosePayment());
+        press(QDialogButtonBox::Save);
+        ASSERT_EQ(refunds.count(), 1);
+        ASSERT_EQ(refunds.front().at(0).value<TransactionNumber>(), TransactionNumber(7));
+    }
+
+    /// Replaces the view, flushes DeferredDelete to destroy it, and clears the log afterwards.
+    void replaceView()
+    {
+        QPointer<QWidget> const gone = &view();
+        window.setCentralWidget(new QWidget);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(gone.isNull());
+        MessageLog::clear();
     }
 
     void press(QDialogButtonBox::StandardButton button) const
@@ -125,6 +158,7 @@
     show();
     chooseType();
 
+    ASSERT_EQ(sources.count(), 1);
     emit window.lookedUpBudgetItemSources(anyBill, {BudgetSource("Rent"), BudgetSource("Phone")});
 
     // Two sources give three entries, so the box holds one entry more than the sources given.
@@ -133,7 +167,7 @@
 
 TEST_F(MainWindowRefundTest, APaymentIsAskedForAndItsRefundLeavesTheWindow)
 {
-    choosePayment();
+    ASSERT_NO_FATAL_FAILURE(choosePayment());
     ASSERT_EQ(transactions.count(), 1);
     EXPECT_EQ(transactions.front().front().value<BudgetItemIdentifier>(), rentBill);
 
@@ -146,8 +180,7 @@
 
 TEST_F(MainWindowRefundTest, AnAnswerReachesTheView)
 {
-    choosePayment();
-    press(QDialogButtonBox::Save);
+    ASSERT_NO_FATAL_FAILURE(saveRefund());
 
     // Success names the new transaction 8 in the status label. The dashboard is asked for only
     // later, so the spy waits up to ten seconds for it.
@@ -161,8 +194,7 @@
 
 TEST_F(MainWindowRefundTest, ARefusalReachesTheView)
 {
-    choosePayment();
-    press(QDialogButtonBox::Save);
+    ASSERT_NO_FATAL_FAILURE(saveRefund());
 
     // The failure is logged as a warning as well as being shown in the view.
     expectMessage(QtWarningMsg, "^Failed to post the budget item refund for:");
@@ -177,29 +209,54 @@
     EXPECT_EQ(dashboards.count(), 0);
 }
 
-// Replacing the view and flushing DeferredDelete destroys it before the late answers. Clearing the
-// log lets the test check that none of those answers logs anything.
-TEST_F(MainWindowRefundTest, AnswersAfterTheViewHasGoneAreDropped)
-{
-    show();
-    QPointer<QWidget> const gone = &view();
-    window.setCentralWidget(new QWidget);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    MessageLog::clear();
-
-    emit window.lookedUpBudgetItemSources(anyBill, {});
+// In the next four tests the view is destroyed while it awaits the very answer that then comes too
+// late. The log is cleared in between, so anything in it was logged because of that answer.
+TEST_F(MainWindowRefundTest, SourcesAfterTheViewHasGoneAreDropped)
+{
+    show();
+    chooseType();
+    ASSERT_EQ(sources.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(replaceView());
+
+    emit window.lookedUpBudgetItemSources(anyBill, {rentBill.source});
+
+    EXPECT_THAT(MessageLog::lines(), ::testing::IsEmpty());
+}
+
+TEST_F(MainWindowRefundTest, PaymentsAfterTheViewHasGoneAreDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseSource());
+    ASSERT_NO_FATAL_FAILURE(replaceView());
+
     emit window.lookedUpRefundableTransactions(rentBill, rent, {paid});
+
+    EXPECT_THAT(MessageLog::lines(), ::testing::IsEmpty());
+}
+
+TEST_F(MainWindowRefundTest, ASuccessAfterTheViewHasGoneIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(saveRefund());
+    ASSERT_NO_FATAL_FAILURE(replaceView());
+
     emit window.transactionSaveSucceeded(TransactionNumber(7), TransactionNumber(8));
+
+    EXPECT_THAT(MessageLog::lines(), ::testing::IsEmpty());
+}
+
+TEST_F(MainWindowRefundTest, ARefusalAfterTheViewHasGoneIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(saveRefund());
+    ASSERT_NO_FATAL_FAILURE(replaceView());
+
     emit window.transactionSaveFailed(TransactionNumber(7), "Too late.");
 
-    EXPECT_TRUE(gone.isNull());
     EXPECT_THAT(MessageLog::lines(), ::testing::IsEmpty());
 }
 
 // Under the planning wording, the debit side reads Payment For.
 TEST_F(MainWindowRefundTest, SidesAreNamedInEverydayTermsForPlanning)
 {
-    choosePayment();
+    ASSERT_NO_FATAL_FAILURE(choosePayment());
 
     EXPECT_EQ(child<QRadioButton>(view(), "debitRdbttn").text(), "Payment For");
 }
